The fixed-cost undo and kill tests can pass when the files are wrong. A posted line counts by its description alone, so a wrong category or amount goes unnoticed. A month file that cannot be read, or a template file that is damaged or gone, looks the same as "nothing due". The expected dates come from the program's own calculation, and nobody checks that the hand-typed May entry survives. Please make these tests fail in such cases, and make a failure in the kill drill name its kill point, because these tests guard the user's ledger against loss.

These tests rest on three helpers: Posted, EachOnce and Due. Most verdicts on the files compare what Posted and Due return with EachOnce, with an empty result or with a size of 6. A weakness in a helper therefore weakens the undo test, the ledger test and the kill drill together. I start from the helpers, because sharpening single assertions would leave the same holes open under the others.

Posted judges a line by one field. It splits the line, skips it when there are fewer than three fields, and counts it when fields[2] equals a template's description. Take a line for the rent on 20240420 with the right category and description, but with the amount 8000 where the template says 80000. The present code counts it as one posting of the rent on that date, so the map equals EachOnce and the test passes with a wrong sum in the ledger.

The obvious repair is to count a line only when the whole row matches, but that would loosen another check. After an undo the test expects Posted to be empty, and a leftover line with a damaged amount would then no longer be counted, so it would slip through. I keep counting by description and add an expectation that the line equals the template's category, description, amount and memo. The 8000 line is still counted once, and the comparison of its fields then fails. I also expect the line to stand in the file whose name matches the first six characters of its date.

A small detail matters for that comparison. SplitCommaText yields no field for a trailing empty one, so a posted line with an empty memo comes back with four fields, while a template has a memo that is an empty string. FieldsOf fills the result up to five fields. This makes the old guard on fewer than three fields unnecessary: a short line now has an empty description, and that matches neither template.

Posted also drops the error code of the directory iterator. If the data folder could not be opened, the loop runs zero times and the map is empty, which is exactly what the undo test hopes to see. The same emptiness would result if May's file had lost its contents. Both the fixture and the kill drill put a typed lunch entry into 202405.csv, yet neither checks it again. I let Posted report the error code and expect that entry exactly once. Every call then also proves that May's file was really read and that the user's own line is intact.

Due has the more serious hole. It uses read.list without asking whether the read went well, and it takes only the entries from FindDue. DueList documents that entries is empty when a month file could not be read. The present code turns that failure into an empty vector, so the check that nothing is due passes. I keep the DueList, expect its error to be absent and print the path and reason otherwise.

Checking read.Damaged() is necessary but not enough. FixedCostRead sets its error only for a file that exists and could not be read, so a fixedcost.csv that has vanished probably reads as an empty list without any complaint. With all six entries posted and that file gone, the present Due returns nothing, and the drill's final checks on Posted and Due are both satisfied although the user's templates are lost. Under the new lines the same state fails, because Due also expects the file to hold both templates.

For that comparison the bookkeeping has to be left out, since doneThrough legitimately moves when entries are posted. I copy the list, clear doneThrough and skipped, and compare FixedCostFileBytes of the copy with FixedCostFileBytes of Templates(). Comparing the bytes gives a readable failure message, which a plain comparison of FixedCost vectors would not. It also covers the day and the start month along with the texts.

EachOnce builds its expectation by calling DueDates, and FindDue very likely rests on the same function. If DueDates skipped April, the expectation would shrink together with the result and the two would still agree. The templates are fixed, so the dates can be written out: the rent on 20 March, 20 April and 20 May, and the net on 31 March, 30 April and 31 May. That list also shows the reader what the last day of the month means for April.

I let Due return counts by entry, the same type as the other two helpers. After an undo the tests currently ask only for a size of 6, which six wrong entries would satisfy as well. They can now compare with EachOnce directly, and an entry offered twice shows as a count of 2. The checks that use empty() read as before. In the drill, the counts are added to what Posted found, so an entry that is both posted and offered again still fails the comparison.

The helpers now raise expectations of their own, and in the kill drill such a failure would not say which death it follows. The present code appends the variable where to each assertion by hand, and that cannot reach into a helper. A SCOPED_TRACE with KillPointName at the top of the check covers the helpers as well as the local assertions. The suffixes then become redundant, so I drop them and keep only the text about the bookkeeping and the month files disagreeing.

None of this asks anything new of the program. The texts of a template are documented to be posted exactly as they stand, and an atomic save leaves either the old or the new file at each kill. The typed entry should therefore stand once after every death, and the template file should be whole. The ledger test also gains a look at Posted after its undo, which pins the removal of the lines and the survival of the lunch entry there too. What still has to be checked is a full run of the drill, because each kill point now goes through the stricter helpers.

@@ -50,36 +50,66 @@
 
 using Entry = std::pair<std::string, std::string>;  // description, yyyymmdd
 
-// How many times each template's line stands in the month files, by date.
+// The entry typed by hand that stands in May's file before anything is posted.
+std::string TypedLine() { return Sj("20240520,食費,昼食,700,"); }
+
+// A month-file line's five fields: an empty memo at the end splits into no field, so it is filled in.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields = SplitCommaText(line);
+    if (fields.size() < 5) fields.resize(5);
+    return fields;
+}
+
+// How many times each template's line stands in the month files, by date. Each such line must be the whole
+// template in its own month's file, and the typed entry must stand once: files that could not be read are a
+// failure, not "nothing posted".
 std::map<Entry, int> Posted(const fs::path& data) {
     std::map<Entry, int> out;
+    int typed = 0;
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(data, ec)) {
         if (f.path().extension() != ".csv") continue;
         for (const std::string& line : SplitLines(ReadFileBytes(f.path()))) {
-            const auto fields = SplitCommaText(line);
-            if (fields.size() < 3) continue;
-            for (const FixedCost& c : Templates())
-                if (fields[2] == c.description) ++out[{c.description, fields[0]}];
+            const std::vector<std::string> fields = FieldsOf(line);
+            if (fields == FieldsOf(TypedLine())) ++typed;
+            for (const FixedCost& c : Templates()) {
+                if (fields[2] != c.description) continue;
+                ++out[{c.description, fields[0]}];
+                const std::vector<std::string> whole{fields[0], c.category, c.description, c.amount, c.memo};
+                EXPECT_EQ(fields, whole) << f.path();
+                EXPECT_EQ(f.path().stem().string(), fields[0].substr(0, 6)) << "in another month's file";
+            }
         }
     }
+    EXPECT_FALSE(ec) << data << ": " << ec.message();
+    EXPECT_EQ(typed, 1) << "the entry typed by hand";
     return out;
 }
 
-// Every date each template comes due on by today, once each.
+// The dates the templates come due on by today, once each; written out, so that a fault in DueDates shows.
 std::map<Entry, int> EachOnce() {
     std::map<Entry, int> out;
-    for (const FixedCost& c : Templates())
-        for (Date d : DueDates(c, kToday)) out[{c.description, FormatYmd(d)}] = 1;
+    for (const char* ymd : {"20240320", "20240420", "20240520"}) out[{Sj("家賃"), ymd}] = 1;
+    for (const char* ymd : {"20240331", "20240430", "20240531"}) out[{Sj("ネット"), ymd}] = 1;
     return out;
 }
 
-// The dates the bookkeeping and the month files together still offer.
-std::vector<Entry> Due(const fs::path& user) {
+// How many times the bookkeeping and the month files together still offer each date. Templates damaged or
+// gone and a month file that could not be read are a failure, not "nothing due".
+std::map<Entry, int> Due(const fs::path& user) {
     const FixedCostRead read = ReadFixedCosts(FixedCostFilePath(user));
-    std::vector<Entry> out;
-    for (const DueEntry& e : FindDue(user / "data", read.list, kToday).entries)
-        out.push_back({read.list[e.templateIndex].description, FormatYmd(e.date)});
+    EXPECT_FALSE(read.Damaged());
+    std::vector<FixedCost> bare = read.list;  // the templates without their bookkeeping
+    for (FixedCost& c : bare) {
+        c.doneThrough.reset();
+        c.skipped.clear();
+    }
+    EXPECT_EQ(FixedCostFileBytes(bare), FixedCostFileBytes(Templates()));
+    const DueList due = FindDue(user / "data", read.list, kToday);
+    EXPECT_FALSE(due.error) << due.error->path << ": " << due.error->reason;
+    std::map<Entry, int> out;
+    for (const DueEntry& e : due.entries)
+        ++out[{read.list[e.templateIndex].description, FormatYmd(e.date)}];
     return out;
 }
 
@@ -93,7 +123,7 @@
     void SetUp() override {
         ASSERT_FALSE(WriteFixedCosts(FixedCostFilePath(env.userDir()), Templates()));
         fs::create_directories(env.dataDir());
-        WriteFileBytes(env.dataDir() / "202405.csv", Sj("20240520,食費,昼食,700,\r\n"));
+        WriteFileBytes(env.dataDir() / "202405.csv", TypedLine() + "\r\n");
     }
     std::string Bookkeeping() { return ReadFileBytes(FixedCostFilePath(env.userDir())); }
 
@@ -120,7 +150,7 @@
     key(Qt::Key_Z);
     EXPECT_TRUE(Posted(env.dataDir()).empty());
     EXPECT_EQ(Bookkeeping(), templates);
-    EXPECT_EQ(Due(env.userDir()).size(), 6u);
+    EXPECT_EQ(Due(env.userDir()), EachOnce());
 
     key(Qt::Key_Y);
     EXPECT_EQ(Posted(env.dataDir()), EachOnce());
@@ -152,7 +182,8 @@
     EXPECT_EQ(ledger.page().Cell(0, 1), Sj("ネット"));
 
     EXPECT_TRUE(ledger.Undo().applied);
-    EXPECT_EQ(Due(env.userDir()).size(), 6u);
+    EXPECT_TRUE(Posted(env.dataDir()).empty());
+    EXPECT_EQ(Due(env.userDir()), EachOnce());
     EXPECT_EQ(ledger.page().Cell(0, 1), "");
     EXPECT_TRUE(ledger.Redo().applied);
     EXPECT_EQ(Posted(env.dataDir()), EachOnce());
@@ -170,7 +201,7 @@
         fs::remove_all(env.dataDir());
         fs::remove_all(ResolveFolders("/nonexistent").local);  // this computer's memory of the files too
         fs::create_directories(env.dataDir());
-        WriteFileBytes(env.dataDir() / "202405.csv", Sj("20240520,食費,昼食,700,\r\n"));
+        WriteFileBytes(env.dataDir() / "202405.csv", TypedLine() + "\r\n");
         ASSERT_FALSE(WriteFixedCosts(FixedCostFilePath(env.userDir()), Templates()));
     };
     const auto startLedger = [](Ledger& ledger) {
@@ -188,22 +219,22 @@
             return ledger.history().CanUndo() && ledger.Undo().applied && ledger.Redo().applied;
         },
         [&](const KillPoint& at, const SeamCalls& run) {
-            const std::string where = KillPointName(at, run);
+            SCOPED_TRACE(KillPointName(at, run));  // names the death in the helpers' failures too
             // No entry twice, and none lost: what is not in the month files is offered again.
             std::map<Entry, int> found = Posted(env.dataDir());
-            for (const auto& [entry, n] : found) EXPECT_EQ(n, 1) << where;
-            for (const Entry& e : Due(env.userDir())) ++found[e];
-            EXPECT_EQ(found, EachOnce()) << where << ": the bookkeeping and the month files disagree";
+            for (const auto& [entry, n] : found) EXPECT_EQ(n, 1) << entry.second;
+            for (const auto& [entry, n] : Due(env.userDir())) found[entry] += n;
+            EXPECT_EQ(found, EachOnce()) << "the bookkeeping and the month files disagree";
 
             // The next start posts what is due.
             {
                 Ledger ledger(ResolveFolders("/nonexistent"));
-                ASSERT_TRUE(startLedger(ledger)) << where;
+                ASSERT_TRUE(startLedger(ledger));
                 const ModalScript post = PostAllWhenAsked();
                 RunFixedCostCheck(ledger, nullptr);
             }
-            EXPECT_EQ(Posted(env.dataDir()), EachOnce()) << where;
-            EXPECT_TRUE(Due(env.userDir()).empty()) << where;
+            EXPECT_EQ(Posted(env.dataDir()), EachOnce());
+            EXPECT_TRUE(Due(env.userDir()).empty());
         },
         SysCall::Rename);
     // The posting writes four month files and the bookkeeping; the undo and the redo each write the
